When a MOL2 record states the charges of sulfate or sulfonate oxygens, sybso4 can skip the group or leave an oxygen aromatic, although the stated charges fit it. Such groups should get two S=O and their anions accordingly. Where they fit no such form, the group should stay untouched.

sybso4 chooses the anion a first and gives the other two of the first three oxygens the double bonds. a is o[2] unless one of those three oxygens is stated as -1, and then it is the first such oxygen. The fourth oxygen, if it has an ar bond, can only become the second anion d. This fails for some charges that the input may state. The header for sybgiven says that the normalisation leaves stated charges alone and fits the bonds of the group around them, so these records deserve a proper assignment.

Take a sulfate with four ar oxygens where o[0] and o[1] are stated as -1. Today a is o[0], c is o[1] and b is o[2]; takes(c, 0) is false, so the loop continues and all four bonds stay aromatic. With the new selection, c is o[2], b is o[3], and the anions are o[0] and o[1]. Now take a sulfonate where only o[2] is stated as 0. Today a stays o[2], takes(a, -1) fails, and the group is skipped. After the change c is o[2], b is o[0] and a is o[1]. A sulfate with only o[3] stated as 0 is currently half done: d is 0, so that oxygen keeps its ar bond.

I choose the two S=O oxygens first, with pick, over the three oxygens or over all four when the fourth bond is ar. pick should prefer an oxygen stated as 0 and then take the first one without a stated charge; the remaining oxygens must accept -1. Extending the search for a to the fourth oxygen would still leave d as a special case. Without stated charges the result is the same as now: o[0] and o[1] get the double bonds, o[2] is a and an ar o[3] is d.

If the stated charges allow no such split, for example three of four ar oxygens stated as 0, the group is left as it was read. That differs from today when o[3] is one of those three and o[2] is not, because the first three oxygens are then still set. A fourth oxygen without an ar bond stays outside the selection. Tests should pin down both examples, the sulfate with o[3] stated as 0, and an unstated sulfate and sulfonate to hold the slot order.

@@ -413,21 +413,16 @@
             if (x > 0 && isterm(x, oxygen) && at(i).bo[k] == 1) o[n++] = x;
         }
         if (n < 3) continue;
-        // c and b the S=O, a the O-: the third oxygen unless the input
-        // states which one is the anion.
-        int a = o[2];
-        for (int k = 0; k < 3; ++k)
-            if (fixedas(o[k], -1)) {
-                a = o[k];
-                break;
-            }
-        int c = 0, b = 0;
-        for (int k = 0; k < 3; ++k)
-            if (o[k] != a) (c == 0 ? c : b) = o[k];
         // A fourth oxygen over an ar bond (sulfate written with O.co2) is
-        // the second anion: left aromatic it would spoil the record.
-        const int d = o[3] != 0 && (core::getbflg(i, o[3]) & barom) && takes(o[3], -1) ? o[3] : 0;
-        if (!takes(a, -1) || !takes(c, 0) || !takes(b, 0)) continue;
+        // one of the group: left aromatic it would spoil the record.
+        const int m = o[3] != 0 && (core::getbflg(i, o[3]) & barom) ? 4 : 3;
+        // c and b the S=O, a and d (of four) the O-, in slot order unless
+        // the input states which is which.
+        const int c = pick(o, m, 0, 0), b = pick(o, m, 0, c);
+        int a = 0, d = 0;
+        for (int k = 0; k < m; ++k)
+            if (o[k] != c && o[k] != b) (a == 0 ? a : d) = o[k];
+        if (c == 0 || b == 0 || !takes(a, -1) || (d != 0 && !takes(d, -1))) continue;
         core::setbond(i, c, 2);
         setcf(c, 0, 4);
         core::setbond(i, b, 2);
@@ -436,7 +431,7 @@
         setcf(a, -1, 6);
         if (d != 0) setcf(d, -1, 6);
         setcf(i, 0, 0);
-        for (int k = 0; k < (d != 0 ? 4 : 3); ++k) {
+        for (int k = 0; k < m; ++k) {
             unbarom(i, o[k]);
             unarom(o[k]);
         }
